The tests for the text helpers leave part of the declared behaviour unchecked. TrimView has no test, the position from FindWord is checked for a single word, and no row says that a no-break space survives trimming. Nothing checks that related helpers agree, such as the word count with the words themselves, or the folder of a path with its trailing separator. Please cover these gaps, and add further cases for word extraction, database-name folding, text comparison, descriptor columns and the ini entry check. Existing checks must stay, and the helpers themselves must not change.

The text helpers are small, but the rest of the program probably leans on their exact rules, so the tests have to state those rules precisely. Reading the present checks against the helper declarations, I find one helper without any check and several that are held by a single example. I want to close those gaps here, and only here, because I see no fault in the helpers that needs mending.

The clearest gap is TrimView. It is declared as the same operation as Trim without a copy, returning the part of the text between the stripped characters. The conventions slot calls Trim twice and never calls TrimView, so the two could drift apart unnoticed. A new trim table can feed each row to both helpers, which also states that they must give the same text.

For TrimView, equal text is not enough, because the promise is that the view lies in the argument. For a non-empty result I therefore compare the data pointer of the view with the start of the text plus the index at which the trimmed part is found. For "\t a b \r\n" that index is 2. An empty result is left out of the pointer check, since a view of nothing may reasonably have any data pointer.

The trimming rule itself is also less settled than it looks. The two present inputs are "\t a b \r\n" and an x between the characters of code 1 and 31. A Trim that removed all Unicode space characters as well as control characters would pass both. The declared limit is code 32, and a no-break space has code 160, so it has to stay. With the input "\u00A0a " the expected result is "\u00A0a", and such a Trim would then fail.

The position from FindWord is checked for word 2 of "||a||b||", where 6 is expected, and word 3 of the same text is expected to be missing. That says nothing about a word at the very start, a word after a non-ASCII letter, or a text without words. I turn the slot into a table and keep both present cases as rows. Word 1 of "||a||b||" must then report 3, word 1 of "a|b" must report 1, and word 2 of "Ärzte|Öl" must report 7, because positions count characters and not bytes.

The position argument of FindWord is optional, yet the present slot always passes it. Each row therefore calls FindWord once without the argument and once with it, and both calls must return the same answer. For a missing word the table holds 0, but that 0 only marks the row as not found. I do not compare the reported position in that case, because the declaration makes no promise about it, and a test should not invent one.

Word extraction needs two more rows. In "a;|b" the run consists of two different delimiters, and word 2 must still be "b". In "a| b |c" word 2 must be " b " with its blanks, because ExtractWord does not trim. That second row also marks the difference from Column, which is declared to trim its result.

CountWords is compared only with a literal number today. I add the relation that gives the number its meaning: each word from 1 to the count has text, and the word after the last one is empty. This is safe for every row, since runs of delimiters count once and a word therefore cannot be empty. For "Herr;Frau;;Firma" the count is 3, so words 1 to 3 must have text and word 4 must be empty.

FolderOfPath and WithTrailingSeparator form a natural pair, because a caller who splits a path will often want to join it again. In the paths slot I rebuild the path from the folder with its separator plus whatever follows the last '/'. "/run" gives "/" plus "run", a bare "run" gives empty text plus "run", and "/opt/q/" gives "/opt/q/" plus nothing. The joined text goes into a QString variable first, so that QCOMPARE receives two values of the same type.

For FoldDatabaseName I add the cases where the digit rule meets something else. "12a" must become "x2a", because only the first digit is rewritten, and " 7" must become "_7", because the digit is not the first character there. "ÄÖÜß" covers the remaining capital umlauts together with ß. I also require that folding an already folded name changes nothing. Otherwise a name that passes through the helper twice would end up pointing at different files.

The case helpers move out of the conventions slot into their own table, with both directions checked for each text. "Straße" is a useful input, because a full Unicode conversion would turn ß into SS, while AsciiUpper must give "STRAßE". The characters '@', '[', the backquote and '{' sit directly beside the two letter ranges, so they catch a range that is off by one. The upper and lower forms in a row must also be equal for SameTextIgnoringCase, which ties the three helpers together.

Column needs some care. The present comment says that it counts from 0 and keeps empty columns, whereas its declaration describes it as word n by "|", trimmed, and words are numbered from 1 with runs counted once. In "Feld|ftString|False|20||Feld" both readings give "Feld" for 5, so the existing check cannot tell them apart. I follow the wording of the declaration in the comment and add only cases that hold under either reading: blanks around the value are trimmed, and a number past the end gives empty text. The numbering itself still has to be checked against the implementation before a test pins it down.

For the ini check, three rows cover situations that the neighbouring ones leave open. A key that stands both before and after the section counts as present, a longer key such as FirstSettingsDoneToo does not stand in for the wanted one, and the section name without brackets is no section. The last case expects the block message followed by the item message, exactly as the row for a missing section does. I leave a section written in another case alone, because the rule for it is not stated clearly enough to assert.

I considered writing all of this as further single assertions in conventions, but one failing QVERIFY there ends the slot and hides whatever follows. Tables name the failing row and let the others run, and the words, paths and folding already work that way. A few plain yes-or-no comparisons do stay in conventions, where a table would add more frame than content. The opening comment also needs mending, because it says that a slot compares one helper call with the expected value, and several slots will now check two helpers against the same row.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests pin down the rules of the text helpers: words and word counts over a set of
  * delimiters, right padding, the folder of a path, trailing separators, database-name folding,
- * ASCII-only case handling and the ini entry check. Each *_data slot builds a table of rows, and
- * the slot of the same name fetches each column by name and compares one helper call against the
- * expected value. The ini check writes its file into a temporary installation. A local wrapper
+ * trimming, ASCII-only case handling and the ini entry check. Each *_data slot builds a table of
+ * rows, and the slot of the same name fetches each column by name and compares the helper against
+ * the expected value. Where two helpers have to agree, the same row checks both. The ini check
+ * writes its file into a temporary installation. A local wrapper
  * hands the messages that the core check returns to recording dialogs, so the test can assert both
  * their texts and their kind.
  */
@@ -82,6 +83,13 @@
         QTest::newRow("several delimiters 3") << 3 << "a;b|c"
                                               << "|;"
                                               << "c";
+        QTest::newRow("mixed run counts once") << 2 << "a;|b"
+                                               << "|;"
+                                               << "b";
+        // Unlike Column, ExtractWord does not trim the word.
+        QTest::newRow("blanks around a word stay") << 2 << "a| b |c"
+                                                   << "|"
+                                                   << " b ";
         // Non-ASCII letters are ordinary word characters here and come back unchanged.
         QTest::newRow("umlauts stay") << 2 << "Ärzte|Öl"
                                       << "|"
@@ -95,15 +103,45 @@
         QCOMPARE(ExtractWord(n, text, delimiters), word);
     }
 
+    // The position counts characters, not bytes, and starts from 1. A missing word makes FindWord
+    // return false. The rows mark that with 0, and the test then does not read the position.
+    void findWordPosition_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << 1 << "a|b"
+                                      << "|" << 1;
+        QTest::newRow("first after a run") << 1 << "||a||b||"
+                                           << "|" << 3;
+        // The 'b' sits at zero-based index 5, so it is reported as 6.
+        QTest::newRow("second after a run") << 2 << "||a||b||"
+                                            << "|" << 6;
+        QTest::newRow("blank word") << 2 << "a| |b"
+                                    << "|" << 3;
+        QTest::newRow("several delimiters") << 3 << "a;b|c"
+                                            << "|;" << 5;
+        QTest::newRow("umlaut is one character") << 2 << "Ärzte|Öl"
+                                                 << "|" << 7;
+        QTest::newRow("past the last word") << 3 << "||a||b||"
+                                            << "|" << 0;
+        QTest::newRow("only delimiters") << 1 << "|||"
+                                         << "|" << 0;
+        QTest::newRow("empty text") << 1 << ""
+                                    << "|" << 0;
+    }
     void findWordPosition() {
-        int position = 0;
-        // The position counts from 1. The 'b' sits at zero-based index 5 of "||a||b||", so it is
-        // reported as 6.
-        QVERIFY(FindWord(2, QStringLiteral("||a||b||"), QStringLiteral("|"), &position));
-        QCOMPARE(position, 6);
-        // A missing word makes FindWord return false. After that call the test no longer reads the
-        // position.
-        QVERIFY(!FindWord(3, QStringLiteral("||a||b||"), QStringLiteral("|"), &position));
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        QFETCH(int, position);
+        const bool exists = position > 0;
+        // The position argument is optional and does not change the answer.
+        QCOMPARE(FindWord(n, text, delimiters), exists);
+        int reported = 0;
+        QCOMPARE(FindWord(n, text, delimiters, &reported), exists);
+        if (exists)
+            QCOMPARE(reported, position);
     }
 
     void countWords_data() {
@@ -120,6 +158,10 @@
         // count of 3.
         QTest::newRow("choices") << "Herr;Frau;;Firma"
                                  << ";" << 3;
+        QTest::newRow("no delimiter") << "abc"
+                                      << "|" << 1;
+        QTest::newRow("several delimiters") << "a;b||;c"
+                                            << "|;" << 3;
         QTest::newRow("blank counts") << "a| |b"
                                       << "|" << 3;
     }
@@ -128,6 +170,10 @@
         QFETCH(QString, delimiters);
         QFETCH(int, count);
         QCOMPARE(CountWords(text, delimiters), count);
+        // ExtractWord has to agree: each counted word has text, and no word follows the last one.
+        for (int n = 1; n <= count; ++n)
+            QVERIFY(!ExtractWord(n, text, delimiters).isEmpty());
+        QCOMPARE(ExtractWord(count + 1, text, delimiters), QString());
     }
 
     // Padding only lengthens a text and never cuts it. The length counts characters, not bytes, so
@@ -178,6 +224,10 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(FolderOfPath(path), folder);
+        // The folder with its separator and the text after the last '/' give the path again.
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const QString joined = WithTrailingSeparator(FolderOfPath(path)) + name;
+        QCOMPARE(joined, path);
     }
 
     // A '/' is appended only when it is missing. Empty text stays empty instead of turning into
@@ -233,6 +283,13 @@
         // listed umlauts and ß are spelled out.
         QTest::newRow("other characters pass") << "a_b#c+d;é"
                                                << "a_b#c+d;é";
+        QTest::newRow("capital umlauts and sharp s") << "ÄÖÜß"
+                                                     << "aeoeuess";
+        QTest::newRow("only the first digit") << "12a"
+                                              << "x2a";
+        // The blank is the first character here, so the digit is not a leading one.
+        QTest::newRow("digit after a blank") << " 7"
+                                             << "_7";
         QTest::newRow("digits after first stay") << "a2b"
                                                  << "a2b";
     }
@@ -240,24 +297,84 @@
         QFETCH(QString, name);
         QFETCH(QString, folded);
         QCOMPARE(FoldDatabaseName(name), folded);
-    }
-
-    // Trim also strips control characters below the blank, such as \x01 and \x1F. The case helpers
-    // change only ASCII letters, so umlauts keep their case and "ä" and "Ä" differ. ContainsText
-    // is case-sensitive, and an empty needle is never found. Column counts from 0 and keeps empty
-    // columns: in "Feld|ftString|False|20||Feld", column 4 is the empty one and column 5 is
-    // "Feld". ExtractWord, by contrast, drops empty columns.
+        // A folded name is final: folding it again changes nothing.
+        QCOMPARE(FoldDatabaseName(folded), folded);
+    }
+
+    // Leading and trailing characters of code 32 or less are stripped. That includes control
+    // characters such as \x01 and \x1F, but not the no-break space, whose code is 160.
+    void trim_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and line end") << "\t a b \r\n"
+                                             << "a b";
+        QTest::newRow("control characters") << "\x01x\x1F"
+                                            << "x";
+        QTest::newRow("nothing to strip") << "a b"
+                                          << "a b";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no-break space stays") << "\u00A0a "
+                                              << "\u00A0a";
+    }
+    void trim() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Trim(text), trimmed);
+        const QStringView view = TrimView(text);
+        QCOMPARE(view.toString(), trimmed);
+        // The view is a part of the text itself, not of a copy.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == text.constData() + text.indexOf(trimmed));
+    }
+
+    // The case helpers change only ASCII letters, so umlauts and ß stay as they are.
+    void asciiCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("small umlaut") << "äbc"
+                                      << "äBC"
+                                      << "äbc";
+        QTest::newRow("capital umlaut") << "ÄBC"
+                                        << "ÄBC"
+                                        << "Äbc";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "STRAßE"
+                                 << "straße";
+        // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+        QTest::newRow("ends of the alphabet") << "azAZ@[`{"
+                                              << "AZAZ@[`{"
+                                              << "azaz@[`{";
+    }
+    void asciiCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(AsciiUpper(text), upper);
+        QCOMPARE(AsciiLower(text), lower);
+        QVERIFY(SameTextIgnoringCase(upper, lower));
+    }
+
+    // The comparison ignores the case of ASCII letters only, so "ä" and "Ä" differ. ContainsText
+    // is case-sensitive, and an empty needle is never found, not even in empty text. Column gives
+    // word n of a descriptor line by "|", trimmed, and empty text past the end of the line.
     void conventions() {
-        QCOMPARE(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
-        QCOMPARE(Trim(QString(QChar(1)) + u'x' + QChar(31)), QStringLiteral("x"));
-        QCOMPARE(AsciiUpper(QStringLiteral("äbc")), QStringLiteral("äBC"));
-        QCOMPARE(AsciiLower(QStringLiteral("ÄBC")), QStringLiteral("Äbc"));
         QVERIFY(SameTextIgnoringCase(QStringLiteral("Name"), QStringLiteral("NAME")));
         QVERIFY(!SameTextIgnoringCase(QStringLiteral("ä"), QStringLiteral("Ä")));
+        QVERIFY(!SameTextIgnoringCase(QStringLiteral("Name"), QStringLiteral("Name ")));
         QVERIFY(ContainsText(QStringLiteral("Meier"), QStringLiteral("eie")));
+        QVERIFY(ContainsText(QStringLiteral("Meier"), QStringLiteral("Meier")));
         QVERIFY(!ContainsText(QStringLiteral("Meier"), QStringLiteral("EIE")));
         QVERIFY(!ContainsText(QStringLiteral("Meier"), QString()));
-        QCOMPARE(Column(QStringLiteral("Feld|ftString|False|20||Feld"), 5), QStringLiteral("Feld"));
+        QVERIFY(!ContainsText(QString(), QString()));
+        const QString line = QStringLiteral("Feld|ftString|False|20||Feld");
+        QCOMPARE(Column(line, 5), QStringLiteral("Feld"));
+        QCOMPARE(Column(QStringLiteral("Feld|ftString|False|20|| Feld "), 5),
+                 QStringLiteral("Feld"));
+        QCOMPARE(Column(line, 9), QString());
     }
 
     // A section matches wherever "[FIRSTSETTINGS]" appears within a line. The key must come on a
@@ -282,6 +399,13 @@
             << QStringList{"[FIRSTSETTINGS]", "firstsettingsdone=1"} << QStringList{item};
         QTest::newRow("section missing")
             << QStringList{"[OTHER]", "FirstSettingsDone=1"} << QStringList{block, item};
+        QTest::newRow("key before and after the section")
+            << QStringList{"FirstSettingsDone=1", "[FIRSTSETTINGS]", "FirstSettingsDone=2"}
+            << QStringList{};
+        QTest::newRow("longer key")
+            << QStringList{"[FIRSTSETTINGS]", "FirstSettingsDoneToo=1"} << QStringList{item};
+        QTest::newRow("section without brackets")
+            << QStringList{"FIRSTSETTINGS", "FirstSettingsDone=1"} << QStringList{block, item};
         QTest::newRow("empty file") << QStringList{} << QStringList{block, item};
     }
     void checkIniEntry() {
